Several search and scan tests pass even when the sweep misbehaves. A halted search that wrongly goes on can come round the range and halt on the same frequency before the test looks, so the returning-signal check misses the fault it is named for. Other checks would pass if the search or scan had never run or had stopped moving, and the search's close report is not tied to a time. Make these tests fail for such faults. Also cover commands that end an already halted search, and a scan whose signal returns within the resume time. Receiver behaviour stays as it is.

The weakness these tests share is that they look only at where a sweep ends up. A search runs in a circle, so the place it is on at one late moment says little about how it got there. A search that never moved and a search that left, went round and halted again give the same answer to `RX`. Several tests here read that answer once, long after the interesting moment.

The clearest case is `SignalBackWithinTheResumeTimeKeepsItHalted` for the search. The first signal on 145.025 MHz ends at 1000 ms and the second starts at 1500 ms. The fault worth catching is a receiver that keeps counting from 1000 ms although the signal has come back. Such a receiver goes on at 3000 ms. The present test lets 3500 ms pass in a single `Wait` and only then asks for the level and the frequency.

With the values of the fixture, that fault goes unnoticed. The search has nine places, from 145.000 to 145.100 MHz in 12.5 kHz steps, and takes 50 ms for each. Leaving at 3000 ms, it is on 145.0375 MHz, then wraps past 145.100 MHz and is back on 145.025 MHz at 3400 ms. The second signal is still on and halts it there. At 3500 ms the answers are `LM 090` and `VS RF0145025000`, exactly what the present lines expect.

Reading at 3000 ms settles it. At that moment a correct receiver still shows `VS RF0145025000`, while the faulty one has just moved to `VS RF0145037500`. I also want a reading at 1499 ms, in the gap between the two signals, where the level is `LM%000` and the frequency must be unchanged. A search that went on as soon as the first signal ended would be on 145.0375 MHz by then. The final reading at 3500 ms stays, so the old expectation still holds.

The test with the endless signal has the same hole. After the halt at 100 ms it waits 5000 ms and reads once. Suppose a halt ended 2000 ms after it began, regardless of the signal. The search would leave at 2100 ms, return at 2500 ms, leave at 4500 ms and return at 4900 ms. The reading at 5100 ms would find it on 145.025 MHz and pass. Splitting the wait into 2000 ms and 3000 ms adds a reading at 2100 ms, which shows 145.0375 MHz in the faulty case.

One alternative is to change the single late wait to a value that does not happen to line up with a return. That would work for one imagined fault and fail for another, and the number would look arbitrary. Reading at the moment when a wrong resume would take place is easier to explain, because the time follows from the signal's end and the resume time. Another alternative is to collect the `LC` lines and compare the whole sequence, but that ties the halt tests to the report format.

`VfoOrMemoryCommandsEndIt` has a different problem: it never checks that there is a search to end. The answer to `VS` is thrown away. If `VS` were refused on every turn of the loop, `RX` would simply never start with `VS`, and both `EXPECT_NE` checks would pass. `StartSearch` already asserts the acknowledgement, so I use it here, and I assert `Activity::kSearch` just before the ending command as well. The second assertion matters because a failed `ASSERT_EQ` inside a helper returns only from the helper.

"Not `VS`" is also a weak description of the result. `Receiver` exposes `activity()`, so the test can say what each command leads to: `VA`, `VB` and `VA0145000000` give `kVfo`, `MRA00` gives `kMemory`, and `MSA` gives `kScan`. I check this straight after the command and again 100 ms later. The existing `RX` checks stay next to it, since they cover the text that a client actually reads.

That loop has no signal on the air either, so it only ever ends a moving search. A halted search is a separate state in `Receiver`, and commands must end it too. With a permanent signal on 145.025 MHz, one search can provide both states: after 50 ms it is on 145.0125 MHz and moving, and after 100 ms it is halted. Running the same table for both durations keeps this in one test, and an assertion on `Halted()` makes sure that each turn really is in the state it claims. `SCOPED_TRACE` names the command and the duration when something fails.

The level report test waits 1000 ms across the end of the signal and accepts the close line from anywhere in that span. A report sent 500 ms early would satisfy it. The signal ends at 1000 ms, so I expect an empty string up to 999 ms, the line `LC%000 VS` in the next millisecond, and nothing in the 100 ms after that. Together these cover the same span to 1100 ms as today, but they fix the moment of the report.

In the scan tests, the one that passes A05 has a check that suits a scan that is stuck. It sees A09, waits 200 ms and expects A09 again, with a comment saying that A02 came in between. A scan that stopped on A09 without being halted gives the same result. Two waits of 100 ms, with A02 expected after the first, turn the comment into a check. The second reading still shows that A05 and A07 are skipped.

The erase test is similar. It ends by expecting `VA`, which is probably also what `RX` shows on a receiver that never began to scan, since it powers up on a VFO. The acknowledgement of `MSB` alone does not prove that a scan runs. One reading of `MS MXB00` before `MQB%%` does. I leave the moment at which the erase takes effect alone and keep the existing reading after 100 ms, because nothing here says that it must be immediate.

For the scan there should also be a counterpart to the returning signal. I put one signal on A05 until 1000 ms and a second from 1500 to 2500 ms. The readings at 1499 and 3000 ms must both show A05. The first is needed because a scan takes only 300 ms for its three channels, so one that left at 1000 ms would be on A05 again at 1500 ms, just as the second signal starts. Since the second signal ends, the test can also pin down the restart of the count: still A05 at 4499 ms, and A09 at 4500 ms.

All of this concerns expectations only, and each follows from the defaults in `ReceiverOptions`: 50 ms per search step, 100 ms per channel and 2000 ms to resume. No option needs to be set for it. The one assumption I still have to check by running the tests is that a search started again after another command begins at VFO A each time, as a first search does. The halted turns of the loop depend on it, and their `Halted()` assertion would show at once if it were wrong.

@@ -58,8 +58,11 @@
   EXPECT_EQ(Ask("LM"), "LM 120\r\n");
   EXPECT_EQ(Ask("RX"), "VS RF0145025000 ST012500 AU0 MD1 AT0\r\n");
   EXPECT_TRUE(receiver().Halted());
-  // The signal never ends, so the search stays halted.
-  Wait(5000);
+  // The signal never ends, so the search stays halted. One that wrongly went on 2000 ms after the
+  // halt, at 2100 ms, would come round and halt here again at 2500, so look at 2100 as well.
+  Wait(2000);
+  EXPECT_EQ(Searched(), "VS RF0145025000");
+  Wait(3000);
   EXPECT_EQ(Searched(), "VS RF0145025000");
 }
 
@@ -109,8 +112,17 @@
   scenario_.Add({145'025'000, 90, 1500, kNever});
   StartSearch();
   // The second signal starts at 1500 ms, within the 2000 ms after the first ended at 1000, so the
-  // search never resumes.
-  Wait(3500);
+  // search never resumes. One that did would be back on 145.025 MHz 400 ms later and halt again,
+  // so a single late look would not tell.
+  Wait(1499);
+  EXPECT_EQ(Ask("LM"), "LM%000\r\n");
+  EXPECT_EQ(Searched(), "VS RF0145025000");
+  Wait(1);
+  EXPECT_EQ(Ask("LM"), "LM 090\r\n");
+  // At 3000 ms the search would move on if the time still counted from the first signal's end.
+  Wait(1500);
+  EXPECT_EQ(Searched(), "VS RF0145025000");
+  Wait(500);
   EXPECT_EQ(Ask("LM"), "LM 090\r\n");
   EXPECT_EQ(Searched(), "VS RF0145025000");
 }
@@ -138,16 +150,34 @@
 TEST_F(SearchTest, VfoOrMemoryCommandsEndIt) {
   // A stored A00 lets MRA00 and MSA succeed. MSA ends the search by starting a scan.
   Store({'A', 0}, 146'000'000);
-  for (const char* end : {"VA", "VB", "MRA00", "MSA", "VA0145000000"}) {
-    Ask("VA0145000000");
-    Ask("VB0145100000");
-    Ask("VS");
-    Wait(100);
-    EXPECT_EQ(Ask(end), kDone) << end;
-    // The mode must stay other than VS, including after 100 ms more.
-    EXPECT_NE(Ask("RX").substr(0, 2), "VS") << end;
-    Wait(100);
-    EXPECT_NE(Ask("RX").substr(0, 2), "VS") << end;
+  scenario_.Add({145'025'000, 120, 0, kNever});
+  const struct {
+    const char* command;
+    Activity after;
+  } ends[] = {
+      {"VA", Activity::kVfo},
+      {"VB", Activity::kVfo},
+      {"MRA00", Activity::kMemory},
+      {"MSA", Activity::kScan},
+      {"VA0145000000", Activity::kVfo},
+  };
+  // After 50 ms the search still moves; after 100 ms the signal on 145.025 MHz has halted it.
+  for (const Millis searched : {50, 100}) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(::testing::Message() << end.command << " after " << searched << " ms");
+      StartSearch();
+      Wait(searched);
+      // Without a running search the checks below would prove nothing.
+      ASSERT_EQ(receiver().activity(), Activity::kSearch);
+      ASSERT_EQ(receiver().Halted(), searched == 100);
+      EXPECT_EQ(Ask(end.command), kDone);
+      EXPECT_EQ(receiver().activity(), end.after);
+      // The mode must stay other than VS, including after 100 ms more.
+      EXPECT_NE(Ask("RX").substr(0, 2), "VS");
+      Wait(100);
+      EXPECT_EQ(receiver().activity(), end.after);
+      EXPECT_NE(Ask("RX").substr(0, 2), "VS");
+    }
   }
 }
 
@@ -155,10 +185,13 @@
   scenario_.Add({145'025'000, 87, 0, 1000});
   Ask("LC1");
   StartSearch();
-  // With LC1, opening reports level, mode and frequency. Closing, at 1000 ms within this 1000 ms
-  // wait, reports only the level and mode.
+  // With LC1, opening reports level, mode and frequency.
   EXPECT_EQ(Wait(100), "LC087 VS RF0145025000\r\n");
-  EXPECT_EQ(Wait(1000), "LC%000 VS\r\n");
+  // Nothing comes while the signal lasts. Closing, at 1000 ms, reports only the level and mode,
+  // and only once.
+  EXPECT_EQ(Wait(899), "");
+  EXPECT_EQ(Wait(1), "LC%000 VS\r\n");
+  EXPECT_EQ(Wait(100), "");
 }
 
 class ScanTest : public ReceiverTest {
@@ -212,6 +245,23 @@
   EXPECT_EQ(Scanned(), "MS MXA09");
 }
 
+TEST_F(ScanTest, SignalBackWithinTheResumeTimeKeepsItHalted) {
+  scenario_.Add({145'500'000, 87, 0, 1000});
+  scenario_.Add({145'500'000, 90, 1500, 2500});
+  ASSERT_EQ(Ask("MSA"), kDone);
+  // A scan that went on at 1000 ms would be on A05 again at 1500, so look just before that.
+  Wait(1499);
+  EXPECT_EQ(Scanned(), "MS MXA05");
+  // 3000 ms is 2000 ms after the first signal ended, but the second came in between.
+  Wait(1501);
+  EXPECT_EQ(Scanned(), "MS MXA05");
+  // The time counts anew from the end of the second signal, so the scan goes on at 4500 ms.
+  Wait(1499);
+  EXPECT_EQ(Scanned(), "MS MXA05");
+  Wait(1);
+  EXPECT_EQ(Scanned(), "MS MXA09");
+}
+
 TEST_F(ScanTest, PassThenScanAloneGoesOnAndLaterSkipsThePassedChannel) {
   scenario_.Add({145'500'000, 87, 0, kNever});
   Ask("MSA");
@@ -222,8 +272,11 @@
   EXPECT_EQ(Ask("MP1"), kDone);
   EXPECT_EQ(Ask("MS"), kDone);
   EXPECT_EQ(Scanned(), "MS MXA09");
-  Wait(200);
-  EXPECT_EQ(Scanned(), "MS MXA09");  // A02, then A09 again: A05 and A07 are passed
+  // A02, then A09 again: A05 and A07 are passed.
+  Wait(100);
+  EXPECT_EQ(Scanned(), "MS MXA02");
+  Wait(100);
+  EXPECT_EQ(Scanned(), "MS MXA09");
   EXPECT_FALSE(receiver().Halted());
   // The panel gives the passes back at the end of its scan.
   EXPECT_EQ(Ask("MRA05"), kDone);
@@ -253,6 +306,8 @@
   // Bank C has no filled channel, so it cannot be scanned.
   EXPECT_EQ(Ask("MSC"), "?\r\n");
   EXPECT_EQ(Ask("MSB"), kDone);
+  // The scan must be running here, or its end could not be seen below.
+  EXPECT_EQ(Scanned(), "MS MXB00");
   Ask("MQB%%");
   Wait(100);
   // Erasing the scanned bank ends the scan, and the receiver is back on VFO A.
